Two sheets can each hold a scenario of the same name, but a lookup by name takes the active sheet's one, or else whichever is stored first. With "Best" on Sheet1 and Sheet2 and a third sheet active, there is no way to pick the one on Sheet2. Let callers write the sheet before the name as a formula would, `Sheet2!Best` or `'My Sheet'!Best`, ignoring ASCII case. Names that find a scenario today must keep finding the same one. When a delete is addressed this way, its reply should also give the scenario's sheet.

A scenario's key is its name together with its sheet, which is what `same_scenario` compares, so "Best" can exist once on Sheet1 and once on Sheet2. The lookup in `find_scenario` only ever receives a name, though. It tries that name on the active sheet first, and then takes the first scenario of that name in the list, whatever its sheet. Half of the key is therefore guessed from the state of the session and the storage order.

Take a list holding "Best" on Sheet1 followed by "Best" on Sheet2, with Sheet3 active. The name `Best` fails the first search, because no entry is on Sheet3, and the second search returns index 0, the one on Sheet1. A caller who wants the other one has to activate Sheet2 first. For a delete this is worse than awkward, because a wrong guess removes a scenario the caller meant to keep, and the reply holds only the name, so it doesn't show which of the two went.

The obvious remedy is a separate `sheet` parameter, but the bus reads parameters against rows declared outside this code, and asking `Params` for a name that is not in the row is a bug. The `name` text already reaches the handler as the caller wrote it. Formulas have a well-known way to put a sheet in front of something, so I let `name` carry it: `Sheet2!Best`. Nothing about the parameter rows has to change for that.

The next question is how to read such a text. Splitting at the first or last "!" is tempting, but a scenario name may itself contain "!", and a sheet name probably may as well, so either split is wrong for some input. I turn the question round and ask of each stored scenario whether the text is its sheet, a "!" and its name. The stored name has a known length, so the position of the mark follows from the end of the text and no guess is needed. This check is `named_with_sheet`.

With the same list and `Sheet2!Best`, the present code compares the whole text with "Best" twice, finds nothing and answers "no scenario named `Sheet2!Best`". In the new check the text has 11 characters and the name 4, so the mark is expected at position 6, and there is indeed a "!" there. What stands before it is "Sheet2", which differs from the first entry's sheet and equals the second's. The lookup returns index 1, whichever sheet is active.

Sheet names with blanks or apostrophes are written in apostrophes in formulas, with an inner apostrophe doubled. People will copy that spelling, so I accept it beside the plain one. For a sheet called `Year's End`, `sheet_in_quotes` builds `'Year''s End'`, and the text `'Year''s End'!best` then matches a stored "Best". I build the quoted form from the stored sheet instead of unquoting the caller's text, because then a badly quoted text simply matches nothing and needs no error path of its own. The plain form is accepted even where a formula would insist on quotes, since the comparison with the stored sheet leaves no doubt about what it means.

Order matters for compatibility. Both existing searches stay ahead of the new one, in their present order, and the new one runs only when they have found nothing. A scenario that is really named "Sheet2!Best" is thus still found by that text, and every text that finds something today finds the same entry. The only results that differ are some that used to be the "no scenario named" error. That error keeps its wording and still quotes the text as the caller wrote it.

One ambiguity remains, and it is narrow. A scenario "B!C" on sheet A and a scenario "C" on sheet "A!B" both answer to `A!B!C`, and the one stored first wins. The quoted form settles it: `'A!B'!C` can only be the second, and `'A'!B!C` only the first. I think that is good enough, and it follows the same stored-first rule that the lookup already has for plain names.

A third search of the same shape would repeat the `std::find_if` call with its two iterators once more, so I give `find_scenario` a small local lambda, `first`, that takes only the predicate. The three steps then read as a list of preferences. The result stays the list plus an index into it, so the handlers that use it need no change to gain the new spelling. If another handler of the family also calls `find_scenario`, which is probably so for the summary, it accepts the spelling as well, and that is what I want.

The delete reply needs a decision. It carries the stored name under `deleted`, and I keep that as the bare name, not the qualified text, so existing readers of the key see the same kind of value. When the caller wrote the sheet, I add a `sheet` key with the stored sheet, which confirms which of the two scenarios is gone. I recognise that case by the request's text differing from the stored name, since a plain match is equal to it apart from ASCII case. Replies to plain names stay exactly as they are, because something may compare them whole.

For that reply, the handler needs the sheet as well as the name after the entry has left the list. Today it copies only the name before the erase. I take the whole `Scenario` out by moving it instead, which is safe because the list is a private copy and the slot is erased on the very next line.

Tests should pin down the two-sheet case with a third sheet active: `Best` still gives the first stored one, and `sheet2!BEST` gives the one on Sheet2. They should also cover a quoted sheet with a doubled apostrophe, a scenario whose own name contains "!", and a qualified name whose sheet has no such scenario, which must still be refused. For delete, I would check that the qualified form returns both keys and removes just that entry, and that the plain form returns `deleted` alone.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // Each command decodes the scenario list from the workbook's names, works on that private copy and
 // writes the whole list back, so nothing is cached between calls. Lookups for show and delete go
-// through find_scenario, which hands back the list together with an index into it. The checks made
+// through find_scenario, which hands back the list together with an index into it; there the caller
+// may write the sheet before the name, as in "Sheet2!Best", to pick one of several. The checks made
 // here come before cmd::edit is entered, so a request they refuse never opens an edit. A scenario
 // pairs a comma-separated cell list with a value array by position, and that pairing must survive
 // any change to how either is built.
@@ -35,6 +37,29 @@
 // on one sheet are the same scenario, while "Best" on two sheets makes two.
 bool same_scenario(const Scenario& sc, std::string_view name, std::string_view sheet) {
   return iequals_ascii(sc.name, name) && iequals_ascii(sc.sheet, sheet);
+}
+
+// The sheet's name as a formula quotes it: between apostrophes, each apostrophe of its own
+// doubled. "Year's End" gives "'Year''s End'".
+std::string sheet_in_quotes(std::string_view sheet) {
+  std::string out = "'";
+  for (const char ch : sheet) {
+    if (ch == '\'') out.push_back('\'');
+    out.push_back(ch);
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Whether `text` is the scenario's sheet, a "!" and its name, without regard to ASCII case. The
+// sheet may be written plainly or in quotes. Both names may hold a "!" themselves, so the text is
+// not split at one: the length of the stored name tells where the mark between them must be.
+bool named_with_sheet(const Scenario& sc, std::string_view text) {
+  if (text.size() <= sc.name.size()) return false;
+  const std::size_t mark = text.size() - sc.name.size() - 1;
+  if (text[mark] != '!' || !iequals_ascii(sc.name, text.substr(mark + 1))) return false;
+  const std::string_view sheet = text.substr(0, mark);
+  return iequals_ascii(sc.sheet, sheet) || iequals_ascii(sheet_in_quotes(sc.sheet), sheet);
 }
 
 Json list_json(const std::vector<Scenario>& list, const std::function<bool(const Scenario&)>& keep) {
@@ -80,12 +105,16 @@
   Found out{load_scenarios(wb.names), 0};
   const std::string& active = wb.sheet(wb.active_sheet).name;
   const auto& list = out.list;
+  const auto first = [&](const auto& matches) { return std::find_if(list.begin(), list.end(), matches); };
   // The active sheet's scenario wins; only then does the first one of that name on another sheet
   // count. With "Best" on Sheet1 and Sheet2, Sheet2 active gives its own, while Sheet3 active
   // gives whichever is stored first.
-  auto it = std::find_if(list.begin(), list.end(), [&](const Scenario& sc) { return same_scenario(sc, *name, active); });
-  if (it == list.end())
-    it = std::find_if(list.begin(), list.end(), [&](const Scenario& sc) { return iequals_ascii(sc.name, *name); });
+  auto it = first([&](const Scenario& sc) { return same_scenario(sc, *name, active); });
+  if (it == list.end()) it = first([&](const Scenario& sc) { return iequals_ascii(sc.name, *name); });
+  // A text that is no scenario's whole name may name the sheet as well: "Sheet2!Best" gives the
+  // one on Sheet2 whichever sheet is active. This comes last, so that a scenario whose own name
+  // holds a "!" is still found by that name.
+  if (it == list.end()) it = first([&](const Scenario& sc) { return named_with_sheet(sc, *name); });
   if (it == list.end()) return Err{p.bad("no scenario named `" + std::string(*name) + "`")};
   out.index = static_cast<std::size_t>(it - list.begin());
   return out;
@@ -192,9 +221,9 @@
   auto found = find_scenario(*(**s.doc()).wb, p);
   if (!found) return Err{std::move(found).error()};
   std::vector<Scenario>& list = found->list;
-  // Copied before the erase, which shifts later entries into this slot. The reply thus carries the
-  // stored spelling, not the one the caller typed.
-  const std::string deleted = list[found->index].name;
+  // Taken out before the erase, which shifts later entries into this slot. The reply thus carries
+  // the stored spelling, not the one the caller typed, and `deleted` is the name without its sheet.
+  const Scenario deleted = std::move(list[found->index]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(found->index));
   auto stored = cmd::edit(s, [&](cmd::Ctx& c) -> Result<void, EngineError> {
     store_scenarios(c.wb, list);
@@ -202,7 +231,10 @@
   });
   if (!stored) return Err{std::move(stored).error()};
   JsonObject o;
-  o.set("deleted", Json(deleted));
+  o.set("deleted", Json(deleted.name));
+  // A text other than the name itself named the sheet too, so the reply confirms which sheet's
+  // scenario is gone. A plain name is answered with the name alone.
+  if (!iequals_ascii(deleted.name, *p.text("name"))) o.set("sheet", Json(deleted.sheet));
   return Json(std::move(o));
 }
 
